The status bar tests leave much of what the indicator hub promises unchecked. The test for a notice from another thread waits in an event loop, where the hub's timer draws the same pane, so it would pass even if the notice were lost. The timer itself, the full redraw, the force rule and the list of open bars need tests. So do the hub's copies of the dialog requests from panes 6, 7 and 11. The quiet-pane test should watch for all four requests. Otherwise, a broken hub could go unnoticed.

The weakest spot is the test that gives a notice on a worker thread. After worker.join() it checks that pane 4 still has icon 187, which proves that the worker did not draw. It then waits up to 5000 ms with QTRY_COMPARE_WITH_TIMEOUT for icon 193. That macro runs the event loop, and the comment above it says that this is what delivers the queued notice.

However, the hub also has a timer that repeats the change-driven refreshers while a bar is open, so that a change whose notice was coalesced away still gets drawn. Pane 4 is one of those panes, so two paths lead to icon 193 during the wait. If OnNotice dropped a call from another thread, the timer would find g_bDataOverflowSeen at 1 and draw the pane, and the test would pass. It claims to check the queue, but it cannot tell the queue from the timer.

Here is how it plays out with g_bDataOverflowSeen = 1 and a notice that gets lost. Under the present lines, the icon is 187 after the join, the loop runs, the timer fires and the icon turns to 193, so the test is green. With QCoreApplication::sendPostedEvents() in place of the wait, there is no posted event to deliver, the icon stays at 187 and the comparison with 193 fails. With a working queue, the posted call runs inside sendPostedEvents() and the icon is 193 straight afterwards.

I considered keeping the macro with a shorter timeout, but then the test would depend on the timer's interval, which belongs to the hub and may change. Swapping in a pane that the timer leaves alone would also work, but it would tie the test to the timer's choice of panes. Delivering posted events directly removes the race. The expected icon stays 193, and the check becomes stricter because it no longer has five seconds to come true. It needs the QCoreApplication header, which I include by name.

This relies on the hub queueing the call as an ordinary posted event. The hub's contract says that a call from another thread is queued to the GUI thread, and in Qt that is probably a queued invocation, which sendPostedEvents() delivers. The worker has been joined before that point, so the event must already be in the queue.

Once the timer no longer hides in that test, it deserves one of its own. I set g_bReconSeen to 1 and tell nobody. Pane 3 must still have icon 187 at that moment, since no event loop has run. Then the waiting macro is the right tool, because the timer is the only thing that can bring icon 261. The 5000 ms limit is generous and matches the one the notice test used, so I don't have to write the interval down.

The comment over the fixture class also has to change. It says that setting the global alone leaves the bar as it was, which holds only as long as no event loop runs. A reader who believes it would fall into the same trap as the notice test. The new wording gives that limit and says that the timer draws changed flags of panes 1 to 5. It also says "most tests", because the timer test deliberately skips the call to the hub.

The hub keeps plain pointers to the open bars, so a bar that is destroyed must leave the list. I count relative to BarCount() at the start of the test instead of assuming zero, since a bar left over from elsewhere in the process should not decide the result. Two bars give before + 2, and closing the inner one gives before + 1. A refresh of pane 3 afterwards must reach the bar that is left, and it would probably crash or misbehave if the closed one were still listed.

UpdateAll() has two jobs: it redraws every bar, and it takes the copies of the drawn state anew. Checking only the icons would miss the second job. So I set g_bReconSeen and g_bFpgaErrorSeen, call it, and expect icons 261 and 208 in both bars. Then I attach a spy and send WM_INDICATORS_UPDATE. The flags have not changed since, so the count must be 0. If the copies were stale, the message would redraw panes 3 and 5 and the count would be 2. The spy is attached only after UpdateAll(), because I don't want to pin whether the full redraw itself emits indicatorRedrawn.

The force argument has an uneven rule that is easy to break by accident: it counts for panes 1 to 3, while panes 4 and 5 redraw only when their flag has changed. I send a forced Indicator notice for each of panes 1 to 5 with nothing changed and expect three redraws, for panes 1, 2 and 3 in that order. Going through OnNotice also covers its second argument. Panes 0, 6, 7 and 8 follow no comparison at all, so one plain refresh of each takes the count from 3 to 7.

The bars forward their requests to the hub so that a window can connect either. The connection-pane test ends with a check of hubAsked, which covers pane 0. For panes 6, 7 and 11 the same forwarding needs a check, since a window listening only to the hub would simply never open its dialog if one were missing. I write one test for all three instead of adding a spy to each dialog test, because what matters here is the forwarding and not the conditions for opening a dialog.

That test uses two bars, since a hub connected to only the first bar would look fine with one. Each bar clicks panes 6, 7 and 11 in turn, and the clicked pane's count and one other count are compared at each step. For the first bar, after pane 6 the counts are 1, 0 and 0, and after pane 7 they are 1, 1 and 0. A request forwarded to the wrong signal therefore shows up at the click that caused it. I set g_bTriggerOccurred again for each bar, so both clicks on pane 7 start from the same state.

The quiet-pane test has a smaller hole. It clicks panes 9, 10 and 12, but watches only the connect request and the monitor's timed-recording request. It also leaves both timed recordings inactive, and a click on pane 11 asks for its dialog only when the monitor's recording is active. So a pane 10 wired to the action of pane 11 would pass today. I watch all four signals and turn both recordings on, which makes such a mistake raise a count above 0.

All of this checks behaviour that the hub and the bar already promise, so I expect the program to need no change. The existing checks stay, apart from the one for icon 193, which is now immediate. The fixture restores the flags, the parameters and the timed recording after each test, so the values I set here do not leak into the next one. The one new test that depends on real time is the timer test, and that is unavoidable for a timer.

@@ -3,6 +3,7 @@
 #include "common/common_status_bar.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,10 +20,11 @@
 namespace vx::ui {
 namespace {
 
-// A test here sets a global, tells the one CStatusIndicators instance to refresh an indicator, and
-// reads the drawn result back with Look(). Setting the global alone leaves the bar as it was. Icon
-// 187 is the neutral picture of panes 1 to 11, so a return to 187 means that an indicator is quiet
-// again.
+// Most tests here set a global, tell the one CStatusIndicators instance to refresh an indicator,
+// and read the drawn result back with Look(). Setting the global alone leaves the bar as it was
+// until an event loop runs; then the hub's timer draws the changed flags of panes 1 to 5 as well.
+// Icon 187 is the neutral picture of panes 1 to 11, so a return to 187 means that an indicator is
+// quiet again.
 class CommonStatusBarTest : public StatusGlobalsTest {};
 
 // Pane 0 is the exception on an idle bar: it offers an action, so it has its own icon and a tip.
@@ -50,6 +52,62 @@
   hub.UpdateIndicator(3);
   EXPECT_EQ(a.Look(3).icon, 261);
   EXPECT_EQ(b.Look(3).icon, 261);
+}
+
+TEST_F(CommonStatusBarTest, HubKnowsTheBarsThatExist) {
+  CStatusIndicators& hub = CStatusIndicators::Instance();
+  const int before = hub.BarCount();
+  CCommonStatusBar kept;
+  {
+    CCommonStatusBar closed;
+    EXPECT_EQ(hub.BarCount(), before + 2);
+  }
+  EXPECT_EQ(hub.BarCount(), before + 1);
+  // The refresh must pass over the bar that is gone and still reach the other one.
+  g_bReconSeen = 1;
+  hub.UpdateIndicator(3);
+  EXPECT_EQ(kept.Look(3).icon, 261);
+}
+
+// Nobody tells the hub about the change, as when its notice was coalesced away. Only the timer can
+// draw it.
+TEST_F(CommonStatusBarTest, TimerDrawsAChangeWithoutANotice) {
+  CCommonStatusBar bar;
+  g_bReconSeen = 1;
+  EXPECT_EQ(bar.Look(3).icon, 187) << "no event loop has run yet";
+  QTRY_COMPARE_WITH_TIMEOUT(bar.Look(3).icon, 261, 5000);
+}
+
+TEST_F(CommonStatusBarTest, UpdateAllRedrawsEveryBarAndRenewsTheDrawnCopies) {
+  CCommonStatusBar a;
+  CCommonStatusBar b;
+  CStatusIndicators& hub = CStatusIndicators::Instance();
+  g_bReconSeen = 1;
+  g_bFpgaErrorSeen = 1;
+  hub.UpdateAll();
+  for (const CCommonStatusBar* bar : {&a, &b}) {
+    EXPECT_EQ(bar->Look(3).icon, 261);
+    EXPECT_EQ(bar->Look(5).icon, 208);
+  }
+  // With stale copies the message would take both flags for new and redraw panes 3 and 5.
+  QSignalSpy redrawn(&hub, &CStatusIndicators::indicatorRedrawn);
+  EXPECT_TRUE(hub.OnPost(vx::WM_INDICATORS_UPDATE));
+  EXPECT_EQ(redrawn.count(), 0);
+}
+
+// No flag changes in this test. Force counts for panes 1 to 3; panes 4 and 5 ignore it.
+TEST_F(CommonStatusBarTest, ForcedNoticeRedrawsUnchangedPanesOneToThree) {
+  CCommonStatusBar bar;
+  CStatusIndicators& hub = CStatusIndicators::Instance();
+  QSignalSpy redrawn(&hub, &CStatusIndicators::indicatorRedrawn);
+  for (int pane = 1; pane <= 5; ++pane) {
+    EXPECT_TRUE(hub.OnNotice(vx::WindowNotice::Indicator, pane, 1)) << pane;
+  }
+  ASSERT_EQ(redrawn.count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(redrawn.at(i).at(0).toInt(), i + 1);
+  // The remaining panes are redrawn at every refresh, without force.
+  for (int pane : {0, 6, 7, 8}) hub.UpdateIndicator(pane);
+  EXPECT_EQ(redrawn.count(), 7);
 }
 
 // Indicator 1 depends on two globals, g_NetStatus and g_nActiveNodes, and a refresh is skipped
@@ -99,8 +157,10 @@
   std::thread worker([] { CStatusIndicators::Instance().OnNotice(vx::WindowNotice::Indicator, 4); });
   worker.join();
   EXPECT_EQ(bar.Look(4).icon, 187) << "not drawn on the worker";
-  // This macro runs the event loop while it waits, which lets the queued notice be delivered.
-  QTRY_COMPARE_WITH_TIMEOUT(bar.Look(4).icon, 193, 5000);
+  // This delivers the queued notice without running an event loop. In a loop the hub's timer would
+  // draw pane 4 too, and a lost notice would go unnoticed.
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(bar.Look(4).icon, 193);
 }
 
 TEST_F(CommonStatusBarTest, TimedPaneNeverWaitsForTheBlockSection) {
@@ -185,6 +245,35 @@
   EXPECT_EQ(hubAsked.count(), 1);
 }
 
+// The hub repeats the dialog requests too, whichever bar was clicked. The counts are compared after
+// each click, so a request that comes out of the wrong signal shows at once.
+TEST_F(CommonStatusBarTest, DialogRequestsOfEveryBarReachTheHub) {
+  CCommonStatusBar a;
+  CCommonStatusBar b;
+  CStatusIndicators& hub = CStatusIndicators::Instance();
+  QSignalSpy record(&hub, &CStatusIndicators::recordTimeSettingsRequested);
+  QSignalSpy trigger(&hub, &CStatusIndicators::triggerSettingsRequested);
+  QSignalSpy monitor(&hub, &CStatusIndicators::apeTimedRecordingRequested);
+  g_RecordTimedRecording.TimedActive = 1;
+  g_Parameters.ApeTimedRecording.TimedActive = 1;
+  g_Parameters.TriggerSettings.TriggerActive = 1;
+  g_Parameters.RecordToFile = 1;
+  int clicked = 0;
+  for (CCommonStatusBar* bar : {&a, &b}) {
+    g_bTriggerOccurred = 1;
+    bar->ClickPane(6);
+    EXPECT_EQ(record.count(), clicked + 1);
+    EXPECT_EQ(trigger.count(), clicked);
+    bar->ClickPane(7);
+    EXPECT_EQ(trigger.count(), clicked + 1);
+    EXPECT_EQ(monitor.count(), clicked);
+    bar->ClickPane(11);
+    EXPECT_EQ(monitor.count(), clicked + 1);
+    EXPECT_EQ(record.count(), clicked + 1);
+    ++clicked;
+  }
+}
+
 TEST_F(CommonStatusBarTest, TriggerClickAcknowledgesThenOpensTheDialogWhenIdleOnline) {
   CCommonStatusBar bar;
   QSignalSpy dialog(&bar, &CCommonStatusBar::triggerSettingsRequested);
@@ -252,8 +341,14 @@
   CCommonStatusBar bar;
   QSignalSpy a(&bar, &CCommonStatusBar::connectDisconnectRequested);
   QSignalSpy b(&bar, &CCommonStatusBar::apeTimedRecordingRequested);
+  QSignalSpy c(&bar, &CCommonStatusBar::recordTimeSettingsRequested);
+  QSignalSpy d(&bar, &CCommonStatusBar::triggerSettingsRequested);
+  // With both timed recordings active, a quiet pane that took the action of pane 6 or 11 by mistake
+  // would raise a request.
+  g_RecordTimedRecording.TimedActive = 1;
+  g_Parameters.ApeTimedRecording.TimedActive = 1;
   for (int pane : {9, 10, 12}) bar.ClickPane(pane);
-  EXPECT_EQ(a.count() + b.count(), 0);
+  EXPECT_EQ(a.count() + b.count() + c.count() + d.count(), 0);
 }
 
 TEST_F(CommonStatusBarTest, EveryPaneIsAnAccessibleChildNamedByItsTip) {
